For the registered event-parameter records, the build checks only the stored size. Many of them hold different fields in the same number of bytes, so swapping two fields of equal width or turning a float into an integer still compiles, and stored parameters are then read wrongly without any error.

Make the build fail, naming the field, when a listed field of these records changes its type or position: EventActionLegacy, the TransToAbsoluteDirection and Rot records, On, Timer, Toggle, Visible, Hit, DamagePlayer, AdjustHitpoint, the two Hud records, ControlOff, the three AnimPlay records and the two AnimRefModel records. Registered names, keys and sizes must stay as they are.

Each plain entry here passes a struct, a name and a number to QX_RECORD. The macro asserts that the stored size of the struct equals that number, and it registers the record under the hash of the name. The size is the only property of the layout that the entry states.

That is weak protection for these records, because many of them are short rows of four-byte values. The comment above EventActionOn already admits it: On, Timer and Toggle hold a float, Visible holds an integer, and a wrong type would not show up in the number. The comment warns a maintainer, but nothing enforces it.

The consequence is worse than a build error. The structs describe bytes that are already stored, so if a struct drifts from those bytes the program still runs and simply reads other values. I want such a drift to stop the build at the place where the record is registered.

Take EventActionVisible, whose param0 is a be<uint32_t>. Suppose somebody makes it a be<float> to match its three neighbours. The size is 4 before and after, so the entry still compiles, and a stored integer 1, with the bits 0x00000001, is then read as a tiny float close to zero. With the new check, the comparison of the field's type with be<uint32_t> is false, and the build stops with the text "type of EventActionVisible::param0".

The second kind of mistake is a changed order. In EventActionRotGotoOrientation the six floats are pitch, yaw, roll, param0, param1 and param2. If pitch and yaw trade places, the record still has 24 bytes and both fields are still floats, so neither the size nor the types reveal anything. The offset does: pitch then sits at 4, while the check expects 0, and the message is "offset of EventActionRotGotoOrientation::pitch". I therefore need both comparisons for every field that I pin.

I put both into one small macro, QX_RECORD_FIELD_AT, which takes the record, the field, the expected type and the expected offset. It expands to two static_asserts and not to one combined condition, so that the message says which of the two properties is wrong. The macro leaves out the final semicolon, and its uses therefore end like those of QX_RECORD.

Extending QX_RECORD itself would be the other obvious route. That macro belongs to the shared registration header, though, and probably serves many other record families, which would all have to supply field lists at once. A walk over VisitFields would save me from repeating the field names, but the visitor operations in the field-list header are not constexpr, so such a check could only run after the program starts. A static_assert needs no run and costs nothing in the finished program.

The repetition is deliberate. A check that derived the expected layout from the struct would agree with any change to the struct. The types and offsets have to be written independently, just as the sizes in the entries are. The price is that renaming a pinned field also means changing its line here, which I accept, since a rename of a stored field deserves a look at this spot anyway.

I choose the records where a mix-up is most likely or reaches furthest. EventActionLegacy serves five UI events by id as well as its own name, so its four floats and the uid at 16 are worth pinning. The three AnimPlay records are all 12 bytes long and start with an unsigned integer, but offset 4 holds param2 as a float in one, param1 as an unsigned integer in the second and param1 as a float in the third. The two Hud records both take 8 bytes, and the ePlayerTypeQv value is at offset 4 in one and at offset 0 in the other.

EventActionHit and EventActionDamagePlayer form a similar pair. Both keep an eHitSource at offset 4, but the flag follows at 20 in the first, behind the knockback vector, and at 8 in the second. EventActionControlOff is different again: its five flags share one type, so the offsets 0 to 4 are the only thing that can expose a swap. In the AnimRefModel records I also pin that firstInstance is unsigned and numInstances is signed, because both are four bytes wide.

Padding needs some care. In EventActionTransToAbsoluteDirection the three floats end at 12, but the uid is aligned to 8 and therefore begins at 16, so the expected offset is 16 and not 12. A new flag placed in the padding behind SentByDestructable would move no pinned field and would leave the size at 24, so it passes. That is acceptable here, since the fields that are already stored keep their type and place.

The offsetof macro is only guaranteed for standard-layout types. These records have empty bases and declare all their fields in one struct, so they qualify as long as be<> and uid are plain wrappers, which they probably are. I include cstddef, cstdint and type_traits directly, because the checks use offsetof, fixed-width integers and std::is_same_v, and I do not want to depend on another header bringing them in.

The registrations themselves keep their order, names, keys and sizes. The new checks create no objects, so the registered tables have the same contents as before, and a lookup by name or id finds the same record. The comment above EventActionOn has to change, because a wrong type is no longer silent there. I keep its warning about equal sizes and say that the field checks catch the difference.

There is no new runtime behaviour to test, since a successful build is itself the proof that the listed types and offsets match the structs. To be sure that the checks bite, I would temporarily swap pitch and yaw, and separately make the field of EventActionVisible a float, and confirm that each build fails with the expected message. A runtime test, if one is wanted, should pin that "UI Group Activate" is still found under 0x1B0D2672 with a size of 24.

@@ -4,6 +4,19 @@
 
 #include "Engine/Util/StringHash.h"
 #include "Schema/RecordType.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+// Pins one stored field of a record: its type and its offset from the record's start. QX_RECORD
+// checks the size alone, and the size stays the same when two fields of equal width trade places or
+// a float becomes an integer, although stored parameters would then be read wrongly. The expected
+// type and offset are written out and not derived from the struct, for a derived value would agree
+// with any change.
+#define QX_RECORD_FIELD_AT(Type, field, FieldType, storedOffset)                                   \
+    static_assert(std::is_same_v<decltype(Type::field), FieldType>, "type of " #Type "::" #field); \
+    static_assert(offsetof(Type, field) == (storedOffset), "offset of " #Type "::" #field)
 
 namespace Sext {
 
@@ -36,6 +49,12 @@
 QX_RECORD(QXFillWithGooVec, "QXFillWithGooVec", 12);
 QX_RECORD(EventActionSetCount, "EventActionSetCount", 16);
 QX_RECORD(EventActionLegacy, "EventActionLegacy", 24);
+// The UI events keyed at the end of the file are read through these fields as well.
+QX_RECORD_FIELD_AT(EventActionLegacy, param0, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionLegacy, param1, be<float>, 4);
+QX_RECORD_FIELD_AT(EventActionLegacy, param2, be<float>, 8);
+QX_RECORD_FIELD_AT(EventActionLegacy, param3, be<float>, 12);
+QX_RECORD_FIELD_AT(EventActionLegacy, paramWidgetAssetID, uid, 16);
 QX_RECORD(EventActionSetColorIntensity, "EventActionSetColorIntensity", 16);
 QX_RECORD(EventActionScale, "EventActionScale", 16);
 QX_RECORD(EventActionPlatformMotion, "EventActionPlatformMotion", 16);
@@ -53,16 +72,46 @@
 QX_RECORD(EventActionTransToAbsoluteDirection, "EventActionTransToAbsoluteDirection", 24);
 QX_RECORD(EventActionRotSetOrientation, "EventActionRotSetOrientation", 12);
 QX_RECORD(EventActionRotGotoOrientation, "EventActionRotGotoOrientation", 24);
+// The same parameter name stands at different offsets in these three records, and the floats of one
+// record differ in nothing but their order.
+QX_RECORD_FIELD_AT(EventActionTransToAbsoluteDirection, param1, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionTransToAbsoluteDirection, param2, be<float>, 4);
+QX_RECORD_FIELD_AT(EventActionTransToAbsoluteDirection, param3, be<float>, 8);
+QX_RECORD_FIELD_AT(EventActionTransToAbsoluteDirection, paramWidgetAssetID, uid, 16);
+QX_RECORD_FIELD_AT(EventActionRotSetOrientation, param0, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionRotSetOrientation, param1, be<float>, 4);
+QX_RECORD_FIELD_AT(EventActionRotSetOrientation, param2, be<float>, 8);
+QX_RECORD_FIELD_AT(EventActionRotGotoOrientation, pitch, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionRotGotoOrientation, yaw, be<float>, 4);
+QX_RECORD_FIELD_AT(EventActionRotGotoOrientation, roll, be<float>, 8);
+QX_RECORD_FIELD_AT(EventActionRotGotoOrientation, param0, be<float>, 12);
+QX_RECORD_FIELD_AT(EventActionRotGotoOrientation, param1, be<float>, 16);
+QX_RECORD_FIELD_AT(EventActionRotGotoOrientation, param2, be<float>, 20);
 QX_RECORD(EventActionAccelerate, "EventActionAccelerate", 8);
 // Equal size does not make these four records interchangeable: On, Timer and Toggle hold a float,
-// Visible an integer. A wrong type here would not show up in the number.
+// Visible an integer. A wrong type would not show up in the number, so the field checks after the
+// entries catch it.
 QX_RECORD(EventActionOn, "EventActionOn", 4);
 QX_RECORD(EventActionTimer, "EventActionTimer", 4);
 QX_RECORD(EventActionToggle, "EventActionToggle", 4);
 QX_RECORD(EventActionVisible, "EventActionVisible", 4);
+QX_RECORD_FIELD_AT(EventActionOn, param0, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionTimer, param0, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionToggle, param0, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionVisible, param0, be<uint32_t>, 0);
 QX_RECORD(EventActionHit, "EventActionHit", 24);
 QX_RECORD(EventActionDamagePlayer, "EventActionDamagePlayer", 12);
 QX_RECORD(EventActionAdjustHitpoint, "EventActionAdjustHitpoint", 8);
+// Hit and DamagePlayer both keep the cause at 4, but only Hit has a vector between it and the flag.
+QX_RECORD_FIELD_AT(EventActionHit, damage, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionHit, hitSource, be<eHitSource>, 4);
+QX_RECORD_FIELD_AT(EventActionHit, knockback, vec3, 8);
+QX_RECORD_FIELD_AT(EventActionHit, SentByDestructable, be<bool>, 20);
+QX_RECORD_FIELD_AT(EventActionDamagePlayer, param0, be<float>, 0);
+QX_RECORD_FIELD_AT(EventActionDamagePlayer, param1, be<eHitSource>, 4);
+QX_RECORD_FIELD_AT(EventActionDamagePlayer, param2, be<bool>, 8);
+QX_RECORD_FIELD_AT(EventActionAdjustHitpoint, Method, be<eMethod>, 0);
+QX_RECORD_FIELD_AT(EventActionAdjustHitpoint, HP, be<float>, 4);
 QX_RECORD(EventActionHealth, "EventActionHealth", 4);
 QX_RECORD(EventActionHealthF, "EventActionHealthF", 8);
 QX_RECORD(EventActionKill, "EventActionKill", 4);
@@ -79,12 +128,23 @@
 QX_RECORD(EventProjectileApproach, "EventProjectileApproach", 4);
 QX_RECORD(EventActionHudSetPlayer, "EventActionHudSetPlayer", 8);
 QX_RECORD(EventActionHudContextAction, "EventActionHudContextAction", 8);
+// The ePlayerTypeQv value comes second in the first of these records and first in the second.
+QX_RECORD_FIELD_AT(EventActionHudSetPlayer, playerIdx, be<int32_t>, 0);
+QX_RECORD_FIELD_AT(EventActionHudSetPlayer, characterID, be<ePlayerTypeQv>, 4);
+QX_RECORD_FIELD_AT(EventActionHudContextAction, player, be<ePlayerTypeQv>, 0);
+QX_RECORD_FIELD_AT(EventActionHudContextAction, action, be<uint8_t>, 4);
 QX_RECORD(EventActionShowCounter, "EventActionShowCounter", 16);
 QX_RECORD(EventActionShowBossMeter, "EventActionShowBossMeter", 4);
 QX_RECORD(EventActionDispatcher_SetPlayerCharacter, "EventActionDispatcher_SetPlayerCharacter", 16);
 // Five one-byte flags with no wider field beside them need no padding, so the size is odd and does
 // not divide into whole 32-bit words.
 QX_RECORD(EventActionControlOff, "EventActionControlOff", 5);
+// The flags share one type, so their offsets alone tell them apart.
+QX_RECORD_FIELD_AT(EventActionControlOff, showLetterbox, be<bool>, 0);
+QX_RECORD_FIELD_AT(EventActionControlOff, eventSkippable, be<bool>, 1);
+QX_RECORD_FIELD_AT(EventActionControlOff, idleExtraOff, be<bool>, 2);
+QX_RECORD_FIELD_AT(EventActionControlOff, allDialogOff, be<bool>, 3);
+QX_RECORD_FIELD_AT(EventActionControlOff, disablePause, be<bool>, 4);
 QX_RECORD(EventActionPointerControl, "EventActionPointerControl", 4);
 QX_RECORD(EventActionEndOfLevel, "EventActionEndOfLevel", 16);
 QX_RECORD(EventActionAnimPlay, "EventActionAnimPlay", 12);
@@ -92,6 +152,26 @@
 QX_RECORD(EventActionAnimPlayMaybe, "EventActionAnimPlayMaybe", 12);
 QX_RECORD(EventActionAnimRefModelPlay, "EventActionAnimRefModelPlay", 32);
 QX_RECORD(EventActionAnimRefModelStop, "EventActionAnimRefModelStop", 16);
+// The three AnimPlay records have equal sizes and differ in the name or the type of the field at 4.
+QX_RECORD_FIELD_AT(EventActionAnimPlay, param0, be<uint32_t>, 0);
+QX_RECORD_FIELD_AT(EventActionAnimPlay, param2, be<float>, 4);
+QX_RECORD_FIELD_AT(EventActionAnimPlay, param3, be<float>, 8);
+QX_RECORD_FIELD_AT(EventActionAnimPlayRandom, param0, be<uint32_t>, 0);
+QX_RECORD_FIELD_AT(EventActionAnimPlayRandom, param1, be<uint32_t>, 4);
+QX_RECORD_FIELD_AT(EventActionAnimPlayRandom, param3, be<float>, 8);
+QX_RECORD_FIELD_AT(EventActionAnimPlayMaybe, param0, be<uint32_t>, 0);
+QX_RECORD_FIELD_AT(EventActionAnimPlayMaybe, param1, be<float>, 4);
+QX_RECORD_FIELD_AT(EventActionAnimPlayMaybe, param3, be<float>, 8);
+// The first instance is unsigned and the number of instances signed, at the same width.
+QX_RECORD_FIELD_AT(EventActionAnimRefModelPlay, refModelID, uid, 0);
+QX_RECORD_FIELD_AT(EventActionAnimRefModelPlay, animationAssetID, uid, 8);
+QX_RECORD_FIELD_AT(EventActionAnimRefModelPlay, firstInstance, be<uint32_t>, 16);
+QX_RECORD_FIELD_AT(EventActionAnimRefModelPlay, numInstances, be<int32_t>, 20);
+QX_RECORD_FIELD_AT(EventActionAnimRefModelPlay, looping, be<bool>, 24);
+QX_RECORD_FIELD_AT(EventActionAnimRefModelPlay, randomizeStart, be<bool>, 25);
+QX_RECORD_FIELD_AT(EventActionAnimRefModelStop, refModelID, uid, 0);
+QX_RECORD_FIELD_AT(EventActionAnimRefModelStop, firstInstance, be<uint32_t>, 8);
+QX_RECORD_FIELD_AT(EventActionAnimRefModelStop, numInstances, be<int32_t>, 12);
 QX_RECORD(EventActionJawboneAnimateOnPlayer, "EventActionJawboneAnimateOnPlayer", 32);
 // Eight bytes more than the player and platform versions: 20 bytes stand before the uid instead of
 // 16, which pushes it from offset 16 to 24, and the bone index behind it is followed by four bytes
